Many checks in the stone tests use sample values that cannot expose a mix-up. Every cube face has the same area, a copied design keeps the default gear and refractive index, and moving a stone is not tested at all. We want samples with distinct answers: a box with three different sides, non-default design settings in copies, facets that face upward or lean between the axes, and both ends of an edge. The tests should also show that changing a copy leaves its source alone, that a copy starts without notes, that a move keeps rays, statistics and notes, and that erased rays leave their array reusable.

The weakness here is in the samples rather than in the queries. A test only protects a query if a wrong answer differs from the right one, and several assertions use stones for which many wrong answers coincide with the right one. I want to change what is measured and leave the existing expectations standing.

The clearest case is the area check in `LookupsAndMeasures`. It expects 4 * 1.02 * 1.02, which is 4.1616, from every face of the cube. If `facetArea` measured a neighbouring face instead of the one asked for, it would still return 4.1616 and the test would pass. The same cube supplies a single dihedral angle, for edge 0, and a single end distance, also for edge 0.

A box with half-sizes 0.9, 0.7 and 0.5 removes that ambiguity. Its full sides are 1.8, 1.4 and 1.0, so the faces across x measure 1.4, those across y measure 1.8 and those across z measure 2.52. Asking for an x face and getting a y face now gives 1.8 where 1.4 is expected, which fails. I look the faces up by their normals with `facetByPlane`, because the numbering after six cuts is not what this test is about.

The box also gives edges of three lengths. I sort each edge by the direction it runs in, compare its length with the side along that axis, and count four edges per axis. `edgeEndDistance` from one end to the other must give the same length. For `largestWidth` I build the box three times with the longest side along x, y and z in turn, and expect 1.8 each time. A version that ignored one axis would return 1.4 for one of the three boxes.

I build the box by cutting six planes into a rough cube instead of writing vertices by hand. A hand-filled stone could break the invariants that `stoneIsValid` checks, whereas cutting is how the program makes every stone. Each plane lies inside the rough half-size of 1.02 and parallel to one rough face, so it replaces that face, and the result should keep 6 facets, 8 vertices and 12 edges. The vertices come from intersections, so I compare with a tolerance of 1e-12 rather than exactly.

The cube itself still deserves a fuller check. The assertions around edge 7 name individual records, so a wrong vertex elsewhere would have to be caught by something less direct. I check that all six faces lie at 1.02, that every coordinate has magnitude 1.02, and that the eight sign combinations each occur. I deliberately do not assert which vertex number has which signs beyond what is already pinned.

Copies have the same blind spot in another form. `namedStone` sets names, headings, footnotes and a preform, but it leaves the gear at its default of 96. If a copy forgot the gear, its own default would also be 96 and nothing would show. With the gear at 80, the offset at 0.25, the refractive index at 1.76, the symmetry at 6 and the mirror at 0, a forgotten field reads back as its default and fails. For the gear that means 96 against an expected 80.

The loop over `copy` and `assigned` compares contents, but it does not show what happens when one stone changes while the other is still alive. I therefore cut, rename and re-head a copy, rename a facet of its preform, and then compare the source with a fresh `namedStone()`. The extra plane (0, 0.6, 0.8) at 0.7 needs a little care, because it must not swallow a facet. On the table at z = 0.5 it removes only y above 0.5, and on the +y face only z above about 0.11, so both faces survive and the new facet takes index 7.

Notes are a separate rule: the class promises that a copy starts without them. Copying a stone onto itself leaves exactly one note, which makes a cheap source. The copy must then be empty while the source still holds its one note.

Moves are declared as defaulted in the class, so they should take over everything, including the rays, statistics and notes that a copy omits. I record the address of the facet array and of the preform before the move and expect the same addresses afterwards, for both move construction and move assignment. Comparing addresses is stronger than comparing contents, since a silent fallback to copying would keep the names but allocate new arrays. I assert nothing about the moved-from stone, because nothing promises its state.

For the angle, the assertion next to my addition expects a downward facet tilted 0.7 rad to read -0.7 * DEG_PER_RAD. A function that always returned a negative value for a tilted facet would satisfy it. An upward facet tilted 0.5 rad must read about +28.65, which settles the sign. That second plane takes off the upper +x edge and leaves both adjoining faces standing, so it becomes facet 7.

The index on the gear needs facets that lean between the axes, where both horizontal components matter. At an odd eighth of a turn on a gear of 96, the first facet should read 12, or 12.5 with an offset of 0.5. An 80-tooth gear gives 10, and a gear of -96 counts backwards to 84. Sine and cosine are not exact there, so I allow 1e-9. I use a fresh stone for each direction so that the facet is always number 6 and no cut interferes with another.

In the lookup test I widen the dihedral check to all edges, which still includes edge 0, and I check that each face is found by its own normal. I also compare both results of `edgeEnd` for edge 7 with the vertices that the edge names. Edge 7 is useful because it runs between two distinct corners at a known distance of 2.04, so swapped ends would show in the coordinates.

The ray test ends with an array of 800 values, of which 400 are in use. That is the right moment to call `eraseRays`, whose contract is to forget the paths and keep the array. The used count must drop to 0 while the size stays at 800, and the next point must land at the start. I considered splitting this into its own test, but reaching a grown array again would only repeat the hundred additions.

@@ -1,5 +1,10 @@
-// The rough block, copies and ownership, the small queries.
+// The rough block, copies, moves and ownership, the small queries.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "kernel/stone.h"
 #include "platform/messages.h"
@@ -31,6 +36,17 @@
     EXPECT_TRUE(s.facets[4].isRough());
     EXPECT_EQ(s.edges[7].v, (std::array<int32_t, 2>{3, 7}));
     EXPECT_EQ(s.edges[7].f, (std::array<int32_t, 2>{1, 2}));
+    // All faces lie at 1.02, and the eight vertices take each combination of signs once.
+    for (int32_t i = 0; i < s.nFacet; ++i) EXPECT_DOUBLE_EQ(s.facets[i].d, 1.02);
+    unsigned corners = 0;
+    for (int32_t i = 0; i < s.nVertex; ++i) {
+        const Vertex& v = s.vertices[i];
+        EXPECT_DOUBLE_EQ(std::fabs(v.x), 1.02);
+        EXPECT_DOUBLE_EQ(std::fabs(v.y), 1.02);
+        EXPECT_DOUBLE_EQ(std::fabs(v.z), 1.02);
+        corners |= 1u << ((v.x > 0 ? 4 : 0) + (v.y > 0 ? 2 : 0) + (v.z > 0 ? 1 : 0));
+    }
+    EXPECT_EQ(corners, 0xFFu);
     // Design defaults.
     EXPECT_EQ(s.gear, 96);
     EXPECT_EQ(s.indexOffset, 0);
@@ -53,6 +69,12 @@
     s.newFacet(0.6, 0, -0.8, 0.7, "P1", "Cut first");
     s.setHeading({"Heading one", "", "Heading three", ""});
     s.setFootnote({"", "Foot", "", ""});
+    // None of these is the default, so a copy that forgets one shows it.
+    s.gear = 80;
+    s.indexOffset = 0.25;
+    s.refractiveIndex = 1.76;
+    s.symmetry = 6;
+    s.mirror = 0;
     // The preform is a separately owned Stone moved into s, so a copy has to duplicate it rather
     // than share it.
     auto preform = std::make_unique<Stone>();
@@ -72,6 +94,11 @@
         EXPECT_EQ(s->instructionOf(6), "Cut first");
         EXPECT_EQ(s->heading[2], "Heading three");
         EXPECT_EQ(s->footnote[1], "Foot");
+        EXPECT_EQ(s->gear, 80);
+        EXPECT_EQ(s->indexOffset, 0.25);
+        EXPECT_EQ(s->refractiveIndex, 1.76);
+        EXPECT_EQ(s->symmetry, 6);
+        EXPECT_EQ(s->mirror, 0);
         ASSERT_NE(s->preform, nullptr);
         EXPECT_EQ(s->preform->facets[5].name, "pre");
         EXPECT_TRUE(stoneIsValid(*s));
@@ -134,6 +161,57 @@
     EXPECT_TRUE(testing::sameStone(small, big));
 }
 
+TEST(StoneCopy, ChangingTheCopyLeavesTheSourceAlone) {
+    Stone source = namedStone();
+    Stone copy(source);
+    ASSERT_NE(copy.preform, nullptr);
+    // This plane takes off the upper +y edge and no whole facet, so it becomes facet 7.
+    copy.newFacet(0, 0.6, 0.8, 0.7, "C1", "Cut third");
+    copy.setFacetName(5, "Top");
+    copy.setInstruction(6, "Recut");
+    copy.setHeading({"Other heading", "", "", ""});
+    copy.preform->setFacetName(5, "other");
+    EXPECT_EQ(copy.nFacet, 8);
+    EXPECT_EQ(copy.facetName(5), "Top");
+    EXPECT_EQ(copy.facetName(7), "C1");
+    EXPECT_EQ(copy.instructionOf(6), "Recut");
+    // The source is still exactly what namedStone() builds.
+    EXPECT_TRUE(testing::sameStone(source, namedStone()));
+    EXPECT_EQ(source.heading[0], "Heading one");
+    EXPECT_EQ(source.preform->facetName(5), "pre");
+}
+
+TEST(StoneCopy, StartsWithoutTheNotesOfItsSource) {
+    Stone s;
+    s.copy(s);  // leaves one error note
+    const Stone copy(s);
+    EXPECT_TRUE(copy.diagnostics().empty());
+    EXPECT_EQ(s.diagnostics().size(), 1u);
+}
+
+// A move takes over the arrays themselves, and with them what a copy leaves out.
+TEST(StoneMove, KeepsArraysRaysStatisticsAndNotes) {
+    Stone source = namedStone();
+    source.addRayPoint(0, 1, 2, 3);
+    source.stats.volume = 42;
+    source.copy(source);  // leaves one error note
+    const Facet* facets = source.facets.data();
+    const Stone* preform = source.preform.get();
+    const auto expectTakenOver = [&](const Stone& s) {
+        EXPECT_EQ(s.facets.data(), facets);
+        EXPECT_EQ(s.preform.get(), preform);
+        EXPECT_EQ(s.nRay, 4);
+        EXPECT_EQ(s.stats.volume, 42);
+        EXPECT_EQ(s.diagnostics().size(), 1u);
+        EXPECT_TRUE(testing::sameStone(s, namedStone()));
+    };
+    Stone constructed(std::move(source));
+    expectTakenOver(constructed);
+    Stone assigned;
+    assigned = std::move(constructed);
+    expectTakenOver(assigned);
+}
+
 TEST(Queries, AngleFoldsToPlusMinusNinety) {
     Stone s;
     EXPECT_EQ(s.facetAngleOf(2), 0);   // (0, 0, 1)
@@ -143,6 +221,9 @@
     // The normal tilts 0.7 rad from straight down, and a downward-facing facet reports a negative
     // angle, −0.7 × 57.296 ≈ −40.11°.
     EXPECT_NEAR(s.facetAngleOf(6), -0.7 * DEG_PER_RAD, 1e-12);
+    // An upward-facing facet reports a positive angle, 0.5 × 57.296 ≈ 28.65°.
+    s.newFacet(std::sin(0.5), 0, std::cos(0.5), 0.9);
+    EXPECT_NEAR(s.facetAngleOf(7), 0.5 * DEG_PER_RAD, 1e-12);
 }
 
 // The four normals lean toward +y, +x, −y and −x. On a 96 gear a quarter turn is 24 teeth, so they
@@ -177,6 +258,25 @@
     EXPECT_TRUE(s.diagnostics().empty());  // a query never writes the stone
 }
 
+// Halfway between the axes both horizontal components count. An eighth of a turn is 12 teeth of 96
+// and 10 teeth of 80.
+TEST(Queries, IndexBetweenTheQuarterTurns) {
+    for (int eighth = 1; eighth < 8; eighth += 2) {
+        SCOPED_TRACE(eighth);
+        const double azimuth = eighth * TWO_PI / 8;
+        Stone s;
+        s.newFacet(0.8 * std::sin(azimuth), 0.8 * std::cos(azimuth), 0.6, 0.9);
+        EXPECT_NEAR(s.facetIndexOf(6), 12 * eighth, 1e-9);
+        s.indexOffset = 0.5;
+        EXPECT_NEAR(s.facetIndexOf(6), 12 * eighth + 0.5, 1e-9);
+        s.indexOffset = 0;
+        s.gear = 80;
+        EXPECT_NEAR(s.facetIndexOf(6), 10 * eighth, 1e-9);
+        s.gear = -96;
+        EXPECT_NEAR(s.facetIndexOf(6), 96 - 12 * eighth, 1e-9);
+    }
+}
+
 TEST(Queries, InstructionBelongsToTheTier) {
     Stone s;
     s.newFacet(0.6, 0, 0.8, 0.9, "C", "");
@@ -202,9 +302,67 @@
     EXPECT_EQ(s.facetByPlane(0, -1, 1e-17), -1);  // exact comparison
     // Each cube face is a square of side 2.04, so its area is 4.1616.
     for (int32_t i = 0; i < 6; ++i) EXPECT_NEAR(s.facetArea(i), 4 * 1.02 * 1.02, 1e-12);
-    EXPECT_NEAR(s.dihedralAngle(0), 90, 1e-12);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(s.facetByPlane(s.facets[i].a, s.facets[i].b, s.facets[i].c), i);
+    for (int32_t j = 0; j < s.nEdge; ++j) EXPECT_NEAR(s.dihedralAngle(j), 90, 1e-12);
+    // Each end of edge 7 is the vertex the edge names there, and the two are one side apart.
+    for (int end = 0; end < 2; ++end) {
+        const Vertex& v = s.vertices[s.edges[7].v[end]];
+        EXPECT_EQ(s.edgeEnd(7, end).x, v.x);
+        EXPECT_EQ(s.edgeEnd(7, end).y, v.y);
+        EXPECT_EQ(s.edgeEnd(7, end).z, v.z);
+    }
+    EXPECT_NEAR(s.edgeEndDistance(7, 0, s.edgeEnd(7, 1)), 2.04, 1e-12);
     // Edge 0 ends at a cube corner, √3 × 1.02 ≈ 1.767 from the centre.
     EXPECT_NEAR(s.edgeEndDistance(0, 1, {0, 0, 0}), std::sqrt(3) * 1.02, 1e-12);
+}
+
+// A box of half-sizes x, y and z, all below 1.02, so that each cut replaces one rough face.
+Stone boxStone(double x, double y, double z) {
+    Stone s;
+    for (const double side : {1.0, -1.0}) {
+        s.newFacet(side, 0, 0, x);
+        s.newFacet(0, side, 0, y);
+        s.newFacet(0, 0, side, z);
+    }
+    return s;
+}
+
+// The sides 1.8, 1.4 and 1.0 give every axis its own area and edge length, which a cube cannot.
+TEST(Queries, MeasuresOfABoxWithThreeDifferentSides) {
+    const Stone box = boxStone(0.9, 0.7, 0.5);
+    ASSERT_EQ(box.nFacet, 6);
+    ASSERT_EQ(box.nVertex, 8);
+    ASSERT_EQ(box.nEdge, 12);
+    EXPECT_TRUE(stoneIsValid(box));
+    for (const double side : {1.0, -1.0}) {
+        const int32_t acrossX = box.facetByPlane(side, 0, 0);
+        const int32_t acrossY = box.facetByPlane(0, side, 0);
+        const int32_t acrossZ = box.facetByPlane(0, 0, side);
+        ASSERT_GE(acrossX, 0);
+        ASSERT_GE(acrossY, 0);
+        ASSERT_GE(acrossZ, 0);
+        EXPECT_NEAR(box.facetArea(acrossX), 1.4 * 1.0, 1e-12);
+        EXPECT_NEAR(box.facetArea(acrossY), 1.8 * 1.0, 1e-12);
+        EXPECT_NEAR(box.facetArea(acrossZ), 1.8 * 1.4, 1e-12);
+    }
+    // Four edges run along each axis, each as long as the side.
+    const std::array<double, 3> sides{1.8, 1.4, 1.0};
+    std::array<int, 3> count{};
+    for (int32_t j = 0; j < box.nEdge; ++j) {
+        const Vec3 run = box.edgeEnd(j, 1) - box.edgeEnd(j, 0);
+        const int axis = std::fabs(run.x) > 0.5 ? 0 : std::fabs(run.y) > 0.5 ? 1 : 2;
+        ++count[axis];
+        EXPECT_NEAR(length(run), sides[axis], 1e-12);
+        EXPECT_NEAR(box.edgeEndDistance(j, 0, box.edgeEnd(j, 1)), sides[axis], 1e-12);
+    }
+    EXPECT_EQ(count, (std::array<int, 3>{4, 4, 4}));
+}
+
+TEST(Queries, LargestWidthLooksAlongEveryAxis) {
+    EXPECT_NEAR(boxStone(0.9, 0.7, 0.5).largestWidth(), 1.8, 1e-12);
+    EXPECT_NEAR(boxStone(0.7, 0.9, 0.5).largestWidth(), 1.8, 1e-12);
+    EXPECT_NEAR(boxStone(0.5, 0.7, 0.9).largestWidth(), 1.8, 1e-12);
 }
 
 TEST(DesignRecord, SymmetryOfSimpleSolids) {
@@ -243,6 +401,13 @@
     EXPECT_EQ(s.rays[4 * 99 + 1], 99);
     Stone copy(s);
     EXPECT_EQ(copy.nRay, 0);  // rays are never copied
+    // Erasing forgets the points but keeps the array, and the next point goes to its start.
+    s.eraseRays();
+    EXPECT_EQ(s.nRay, 0);
+    EXPECT_EQ(s.rays.size(), 800u);
+    s.addRayPoint(0, 7, 8, 9);
+    EXPECT_EQ(s.nRay, 4);
+    EXPECT_EQ(s.rays[1], 7);
 }
 
 }  // namespace
